The Windows Sockets tests exercise several rules with just one type of socket. The refusal to create a socket before start-up is checked for streams. The rule that closing a socket ends a call waiting on another thread is checked for datagram sockets, which leaves out a waiting accept and a waiting read on a connection. Please cover the other type for these rules. Also check that stream options read back, that a message longer than the buffer arrives in full over a stream, and that a non-blocking datagram read returns at once. No existing check may be weakened.

The socket layer offers two types of socket, and the tests I am looking at tend to pick one type per rule. That is enough when the rule really ignores the type, but a test that uses one type cannot show that. I want the start-up refusal, the close rule, the options and the non-blocking mode to be exercised on the type that they miss today.

The close test matters most. It loops over a `bool useSelect` and always creates a `SOCK_DGRAM` socket bound to `m_address`. Its two passes are therefore `recv` on a datagram socket and `select` on a datagram socket. A server that is being stopped, however, typically waits in `accept`, and a client waits in `recv` on a connection. Neither wait is reached by this loop.

These waits are worth separate cases because the system treats them differently. The comment above the test says that close alone does not end a waiting call for a BSD descriptor, so the layer has to do something extra. Whatever it does to wake a datagram read need not wake an accept or a read on a connected stream. The layer's own contract for closing a handle says that calls blocking on it in other threads return at once, with no exception for a type, so I can expect the same result in every case.

I replace the `bool` loop with a table of six cases: a datagram socket, a connection and a listener, each waiting once in its own call and once in `select`. Each row has a text for `SCOPED_TRACE`, so a failure names the call and the kind of socket. A second test with its own copy of the `std::async` code would also work, but the wait, the close and the checks on the future would then exist twice and could drift apart.

The two present passes survive as the first two rows. For the row "recv on a datagram socket", the socket is still created with `SOCK_DGRAM`, bound to port 0 on `m_address` and read with a 16-byte buffer, exactly as the pass with `useSelect` false does now. For the row "accept on a listener", which has no equivalent under the present lines, the socket is a stream that is bound, put into the listening state with `listen(s, 1)` and then handed to `accept` on the other thread.

The result check needs no variant for `accept`. A failed accept gives `INVALID_SOCKET`, which has the same value, -1, as `SOCKET_ERROR`, and `SOCKET` is an `int`, so the lambda still returns one type from all its branches. I pass a real address and length to `accept`, so that the case does not also depend on how null arguments are treated.

The connection cases have a trap. If the other end of the connection closed early, `recv` would return and `select` would report the socket readable without any close on our side. I therefore declare `peer` in the loop body, before the socket and the future, so that it stays open for the whole case. The wait of 100 ms that follows the start of the thread then shows that the call really is blocked.

Connecting a stream takes several steps: listen, create, connect and accept. Two tests need them, so I put them in a helper on the `Winsock` fixture, where `m_address` is at hand. `ConnectStream` fills in the peer and returns the socket, or `INVALID_SOCKET` when a step fails, and it closes the socket it made in that case. Its callers assert on the result, so a failed set-up stops the test before it can be mistaken for a failure of the rule under test. The listener is local to the helper, because an accepted connection does not depend on it.

In the start-up test the change is small but has a subtlety. Today a single stream `socket` call is expected to fail with `WSANOTINITIALISED`. If I merely repeat the two checks for a datagram socket, the error check proves little: the value 10093 from the first call could still be stored, and a second failure that set no error would pass. Calling `WSASetLastError(0)` before each attempt means that the value read afterwards comes from that attempt.

For options and reads I add a stream test just before the one on long datagrams. It sets `SO_REUSEADDR` and `SO_KEEPALIVE` to 1 and expects a nonzero value back, and it expects `SO_TYPE` to give `SOCK_STREAM`. I ask for nonzero, not exactly 1, because the system may report an enabled option with another nonzero value. I leave `SO_BROADCAST` out of the stream list, since broadcasting has no meaning on a connection.

The read half of that test states the contrast between the two types. The peer sends "0123456789" and closes, and the test reads with a 4-byte buffer. Each `recv` can give at most 4 bytes, so it takes at least three successful calls to collect the 10 bytes, and the next call gives 0 for the end of the stream. If the layer applied a datagram's length rule to streams, the first call would give `SOCKET_ERROR`, the loop would stop with `n` at -1 and an empty `got`, and both expectations would fail.

I collect the pieces in a string and compare the whole, and I do not require exactly 4, 4 and 2 bytes. A stream makes no promise about how its bytes are divided between reads, so fixed counts would test an accident of timing. The complete text and the final 0 are what a caller may rely on.

The non-blocking mode gets a datagram test beside the existing one, which begins by listening for a TCP connection. A bound datagram socket to which nothing has been sent is switched with `FIONBIO`, and `recv` must then fail with `WSAEWOULDBLOCK` within `nettest::kAtOnceMs`. That limit is 2000 ms, generous enough for a loaded machine. On a blocking socket the same `recv` would simply wait, so the test would hang, much as the close test does when a call never ends.

All of this stays within the tests, and the layer itself should need no change, because each expectation follows from what the layer's headers state about closing, options, stream reads and non-blocking calls. The close test grows from two waits of 100 ms to six, which adds roughly 0.4 s to a run. I accept that cost, since a shorter wait would weaken the evidence that the call was blocked before the close.

@@ -23,8 +23,13 @@
     // earlier tests did.
     while (WSACleanup() == 0) {
     }
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    for (int nType : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(nType);
+        // Cleared, so that the error read below is this call's and not the one before's.
+        WSASetLastError(0);
+        EXPECT_EQ(socket(AF_INET, nType, 0), INVALID_SOCKET);
+        EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    }
 
     WSADATA wsaData;
     // The injected failure hits the next WSAStartup; the start after it succeeds, so the failure
@@ -45,7 +50,24 @@
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
-class Winsock : public nettest::NetTest {};
+class Winsock : public nettest::NetTest {
+protected:
+    // A blocking stream socket connected to `peer`; INVALID_SOCKET when a step fails.
+    SOCKET ConnectStream(nettest::TcpPeer& peer)
+    {
+        nettest::TcpListener listener;
+        if (!listener.Listen(m_address))
+            return INVALID_SOCKET;
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        CSockAddr remote = nettest::MakeAddr(m_address, listener.Port());
+        if (connect(s, remote.AsSockAddr(), 16) == 0)
+            peer = listener.Accept(kMustHappenMs);
+        if (peer.IsOpen())
+            return s;
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+};
 
 TEST_F(Winsock, SelectOnAClosedSocketFailsAtOnce)
 {
@@ -68,20 +90,47 @@
 // not do that for a BSD descriptor.
 TEST_F(Winsock, CloseOnAnotherThreadEndsWaitingCalls)
 {
-    for (bool useSelect : {false, true}) {
-        SCOPED_TRACE(useSelect ? "select" : "recv");
-        SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-        CSockAddr local = nettest::MakeAddr(m_address, 0);
-        // 16 is the length of an IPv4 socket address.
-        ASSERT_EQ(bind(s, local.AsSockAddr(), 16), 0);
+    enum Role { Datagram, Connection, Listener };
+    const struct {
+        const char* what;
+        Role role;
+        bool useSelect;
+    } cases[] = {
+        {"recv on a datagram socket", Datagram, false},
+        {"select on a datagram socket", Datagram, true},
+        {"recv on a connection", Connection, false},
+        {"select on a connection", Connection, true},
+        {"accept on a listener", Listener, false},
+        {"select on a listener", Listener, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Open until the case ends: a connection that its peer closes would end the wait by itself.
+        nettest::TcpPeer peer;
+        SOCKET s = c.role == Connection ? ConnectStream(peer)
+                                        : socket(AF_INET, c.role == Listener ? SOCK_STREAM : SOCK_DGRAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+        if (c.role != Connection) {
+            CSockAddr local = nettest::MakeAddr(m_address, 0);
+            // 16 is the length of an IPv4 socket address.
+            ASSERT_EQ(bind(s, local.AsSockAddr(), 16), 0);
+        }
+        if (c.role == Listener) {
+            ASSERT_EQ(listen(s, 1), 0);
+        }
         // The future returned by std::async waits for its thread when it is destroyed, so a call
         // that the close never ends hangs the test instead of just failing it.
-        auto waiting = std::async(std::launch::async, [s, useSelect] {
-            if (useSelect) {
+        auto waiting = std::async(std::launch::async, [s, c] {
+            if (c.useSelect) {
                 fd_set readSet;
                 FD_ZERO(&readSet);
                 FD_SET(s, &readSet);
                 return select(0, &readSet, NULL, NULL, NULL);
+            }
+            if (c.role == Listener) {
+                CSockAddr from;
+                int nFromLen = 16;
+                return accept(s, from.AsSockAddr(), &nFromLen);
             }
             char buffer[16];
             return recv(s, buffer, sizeof buffer, 0);
@@ -93,6 +142,37 @@
         ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(kMustHappenMs)), std::future_status::ready);
         EXPECT_EQ(waiting.get(), SOCKET_ERROR);
     }
+}
+
+TEST_F(Winsock, StreamOptionsReadBackAndALongMessageComesInParts)
+{
+    nettest::TcpPeer peer;
+    SOCKET s = ConnectStream(peer);
+    ASSERT_NE(s, INVALID_SOCKET);
+    int nValue = 1;
+    int nLength = sizeof nValue;
+    for (int nOption : {SO_REUSEADDR, SO_KEEPALIVE}) {
+        SCOPED_TRACE(nOption);
+        nValue = 1;
+        ASSERT_EQ(setsockopt(s, SOL_SOCKET, nOption, reinterpret_cast<const char*>(&nValue), sizeof nValue), 0);
+        nValue = 0;
+        ASSERT_EQ(getsockopt(s, SOL_SOCKET, nOption, reinterpret_cast<char*>(&nValue), &nLength), 0);
+        EXPECT_NE(nValue, 0);
+    }
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&nValue), &nLength), 0);
+    EXPECT_EQ(nValue, SOCK_STREAM);
+
+    ASSERT_TRUE(peer.Send(std::string("0123456789")));
+    peer.Close();
+    // Unlike a long datagram, what doesn't fit in the buffer stays for the next recv.
+    std::string got;
+    char buffer[4];
+    int n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the stream's end is no failure";
+    EXPECT_EQ(got, "0123456789");
+    closesocket(s);
 }
 
 TEST_F(Winsock, OptionsTakeWindowsValuesAndLongDatagramsFail)
@@ -257,6 +337,23 @@
     closesocket(s);
 }
 
+TEST_F(Winsock, NonBlockingDatagramReadNeverWaits)
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(s, INVALID_SOCKET);
+    CSockAddr local = nettest::MakeAddr(m_address, 0);
+    ASSERT_EQ(bind(s, local.AsSockAddr(), 16), 0);
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    char buffer[16];
+    auto start = Clock::now();
+    // Nobody has sent a datagram, so a blocking recv would wait here without limit.
+    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_LT(MsSince(start), nettest::kAtOnceMs);
+    closesocket(s);
+}
+
 TEST_F(Winsock, NonBlockingSocketsTakeWhatFitsAndNeverWait)
 {
     nettest::TcpListener listener;
